The sweep that checks refusals before init, after terminate and on a missing channel runs only against VoiceEngine. IVoiceEngine, the older face, has no such sweep, so a call that its adapter forwards wrongly could go unnoticed. The sweep also never tries a channel that was deleted while the engine keeps running, and it does not ask isPlayingFileAsMicrophone after terminate, although a comment says that query is checked in each round. Please cover the counterparts of the swept operations through IVoiceEngine with the same error codes, and close the other two gaps for both faces.

The existing sweep builds an engine through ve::VoiceEngine::create and binds it to a VoiceEngine reference. It then runs tables of labelled lambdas in several rounds and expects -1 together with a particular error code from each entry. The idea is sound: many entries would fail for some other reason on a good channel, so getting the engine or channel code back shows that those checks come first. The weakness is in what the rounds and tables reach.

The first gap is the older interface. IVoiceEngine is a thin adapter that forwards to VoiceEngine, with capitalised names, ints as switches and const char pointers for strings. Forwarding code of that kind is simple, but it is easy to get wrong by passing the wrong argument or dropping a result. The sweep calls e through VoiceEngine, so it says nothing about whether the refusals and their codes survive the adapter.

The second gap is the deleted channel. The missing-channel round uses live + 1000, a number the test never receives from createChannel. The round after terminate uses live, but by then the engine itself is gone, so the expected code is kErrNotInitialized. Neither round asks what happens to a number that was valid a moment ago while the engine still runs. That is the more likely mistake for a caller, and it takes a different path if deletion leaves anything behind.

The third gap is small. The comment beside isPlayingFileAsMicrophone says the query is checked outside the tables in each round, because it returns a bool and has no -1 to give. The round after terminate goes straight from the two table runs to the check that the file was never written. I would rather make the comment true than weaken it, since the answer should be false once the engine has stopped.

For the older face I write a second test with its own two tables instead of trying to drive both interfaces from one. The method names, argument types and return types differ, so a shared table would need an adapter inside the test, and that adapter could hide the mistakes I want to catch. Writing out each IVoiceEngine call keeps the forwarded call visible, and each label carries the name a reader would search for.

What the two tests can share is everything around the tables. Today the case struct, the hand-filled codec, the null sound backend, the stream and the checking loop are all local to one test. Copying them would leave two versions to keep in step, so I move them to an unnamed namespace at the top of the file. There they stay private to this translation unit and cannot clash with helpers of the same name in other tests.

The checking loop needs one adjustment, because it reads e.lastError() directly and the older face spells that call GetLastError(). I turn the loop into RefusalCheck, a small struct that holds a std::function<int()> for fetching the code and has a call operator. Each test creates one named expectRefused, so the calls in the existing test keep their form. The code is still fetched right after the refused call, which matters because another call could replace it.

The loop keeps using EXPECT_EQ rather than ASSERT_EQ, so one bad entry does not hide the others. Both messages still carry the label and the moment, for example "SetRecPort on a deleted channel". That becomes more useful with two tests, because the spelling of the label already tells which interface failed.

The codec still has to be filled in by hand. The codec list is itself refused before init, so a test that starts with an uninitialised engine cannot ask for PCMA by name. PcmaByHand gives the same values as now: payload type 8, 8000 Hz, 160 samples, one channel and 64000 bits per second. The values stay consistent with each other, so a refusal cannot be blamed on a malformed codec.

Suppose the first createChannel returns 0 and the next returns 1. Under the present lines the channel table runs with 0 before init, with 1000 while the engine runs, and with 0 after terminate; channel 1 never exists. With the new lines channel 1 is created and deleted, and the table then runs with 1. Each entry has to return -1 and leave kErrNoSuchChannel, which is 8003, while channel 0 still accepts setSendAddress and returns 0.

Take SetSendIP(0, "127.0.0.1") as a second example. Through IVoiceEngine before Init it must return -1 and leave kErrNotInitialized, which is 8001, even though no channel 0 exists either. After Init the same call on the live channel must return 0, and after Terminate it must be refused with 8001 again. At present this sweep exercises only setSendAddress, so an adapter that lost the code along the way would pass it.

The order of steps inside the deleted round matters. The live channel is created first and kept, so the number under test cannot be the live one, and a later success on live shows that deleting the other channel did not disturb it. Creation and deletion use ASSERT, because running the table against a number that was never handed out would prove nothing new. The table includes deleteChannel itself, so deleting the same channel twice is covered as well.

For the IVoiceEngine test I use EngineOn from the harness, which creates the engine on a given backend, bound to 127.0.0.1 and not yet initialised. That leaves the test free to call Init and Terminate itself. The tables contain the counterparts of the operations already swept. StopRecordingCall and GetFileDuration are not among them, because what they return before Init still has to be checked, and I do not want to state a contract here that I have only guessed.

IsPlayingFileAsMicrophone stays outside the tables on the older face too, since it answers 0 instead of -1, and I ask it in every round. Both tests end by confirming that the never_written.wav path does not exist. TempPath prefixes the name with the running test, so the two tests cannot affect each other's check. The only new headers are functional, memory and vector, for the standard types the shared helpers name, and the behaviour of the engine itself is untouched.

@@ -2,7 +2,8 @@
  * Drives the engine's control calls and checks what each one returns and which error code it
  * leaves. A refused call gives -1 and the reason is then read from the engine itself, so the code
  * has to be fetched before the next call is made. The refusals sit in tables that pair a label
- * with a lambda, and one loop runs a table and compares the code after each entry. The remaining
+ * with a lambda, and one loop runs a table and compares the code after each entry. VoiceEngine and
+ * the older face, IVoiceEngine, each have tables of their own for the same refusals. The remaining
  * tests start a running engine through the harness and follow state from call to call: playout,
  * the codec list, volumes and levels.
  */
@@ -10,12 +11,62 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/audio/AudioDevice.h"
 #include "voiceengine/VoiceEngine.h"
 #include "voiceengine/tests/EngineHarness.h"
 
 using namespace vetest;
+
+namespace {
+
+// A silent microphone and a speaker that discards: the refusals need no sound.
+std::shared_ptr<platform::audio::Backend> SilentBackend() {
+  platform::audio::BackendConfig config;
+  config.kind = platform::audio::BackendConfig::Kind::Null;
+  return platform::audio::CreateBackend(config);
+}
+
+// Filled in field by field, since the codec list is itself refused before init. The values agree
+// with each other: 160 samples at 8000 Hz are 20 ms, and 64000 bits per second over 8000 samples
+// are 8 bits each.
+ve::CodecInst PcmaByHand() {
+  ve::CodecInst pcma{};
+  pcma.pltype = 8;
+  std::strcpy(pcma.plname, "PCMA");
+  pcma.plfreq = 8000;
+  pcma.pacsize = 160;
+  pcma.channels = 1;
+  pcma.rate = 64000;
+  return pcma;
+}
+
+// The channel is a parameter so that the same table can run with channel 0, a missing channel, a
+// deleted one and one that was lost when the engine terminated.
+struct RefusalCase { const char* what; std::function<int(int ch)> call; };
+
+// Runs a table and expects every entry to be refused with `error`. The two faces name the call that
+// fetches the code differently, so each test passes its own.
+struct RefusalCheck {
+  std::function<int()> lastError;
+  // Uses EXPECT, not ASSERT, so one wrong entry doesn't hide the rest; the label and the moment
+  // tell which call failed.
+  void operator()(const std::vector<RefusalCase>& cases, int ch, int error, const char* when) const {
+    for (const auto& c : cases) {
+      EXPECT_EQ(c.call(ch), -1) << c.what << " " << when;
+      EXPECT_EQ(lastError(), error) << c.what << " " << when;
+    }
+  }
+};
+
+struct NullStream : ve::OutStream {
+  bool Write(const void*, int) override { return true; }
+};
+
+}  // namespace
 
 TEST(EngineControl, NothingWorksBeforeInit) {
   auto engine = ve::CreateVoiceEngine();
@@ -30,39 +81,26 @@
 }
 
 // Every operation checks that the engine runs before anything else, and every channel operation that its
-// channel exists, whatever its other arguments: before init, after terminate, and on a channel never created.
+// channel exists, whatever its other arguments: before init, after terminate, and on a channel never created or
+// already deleted.
 TEST(EngineControl, EveryOperationChecksTheEngineAndTheChannelFirst) {
   // The engine is built by hand here, because the test has to make calls before init and after
   // terminate and so must choose itself when both happen.
-  platform::audio::BackendConfig config;
-  config.kind = platform::audio::BackendConfig::Kind::Null;
   ve::EngineOptions options;
-  options.audio = platform::audio::CreateBackend(config);
+  options.audio = SilentBackend();
   options.bindAddress = "127.0.0.1";
   auto engine = ve::VoiceEngine::create(options);
   ve::VoiceEngine& e = *engine;
 
-  // Filled in field by field, since the codec list is itself refused before init. The values agree
-  // with each other: 160 samples at 8000 Hz are 20 ms, and 64000 bits per second over 8000 samples
-  // are 8 bits each.
-  ve::CodecInst pcma{};
-  pcma.pltype = 8;
-  std::strcpy(pcma.plname, "PCMA");
-  pcma.plfreq = 8000;
-  pcma.pacsize = 160;
-  pcma.channels = 1;
-  pcma.rate = 64000;
+  const ve::CodecInst pcma = PcmaByHand();
   // Handed to both the playing and the recording calls. The check at the end of the test needs
   // nothing to exist at this path beforehand.
   const std::string file = TempPath("never_written.wav");
-  // The channel is a parameter so that the same table can run with channel 0, a missing channel
-  // and a channel that used to exist. The lambdas capture by reference, so the engine, codec, path
-  // and stream must outlive the tables.
-  struct Case { const char* what; std::function<int(int ch)> call; };
+  // The lambdas capture by reference, so the engine, codec, path and stream must outlive the tables.
   // Several entries would fail for another reason on a good channel, such as playing a file that
   // does not exist or sending with no destination set. They must still report the engine or the
   // channel, which shows that those checks come first.
-  const std::vector<Case> channelCases = {
+  const std::vector<RefusalCase> channelCases = {
       {"deleteChannel", [&](int ch) { return e.deleteChannel(ch); }},
       {"setSendCodec", [&](int ch) { return e.setSendCodec(ch, pcma); }},
       {"setReceiveCodec", [&](int ch) { return e.setReceiveCodec(ch, pcma); }},
@@ -91,12 +129,10 @@
   };
   // A null stream is an error of its own, so a real object is passed to leave the engine's state
   // as the reason for refusal.
-  struct NullStream : ve::OutStream {
-    bool Write(const void*, int) override { return true; }
-  } stream;
+  NullStream stream;
   // These take no channel and ignore the argument, so the table is run only before init and after
-  // terminate, not in the missing channel round.
-  const std::vector<Case> engineCases = {
+  // terminate, not in the rounds on a missing or deleted channel.
+  const std::vector<RefusalCase> engineCases = {
       {"setNetworkType", [&](int) { return e.setNetworkType(2); }},
       {"setEchoCancellation", [&](int) { return e.setEchoCancellation(true); }},
       {"setEchoTail", [&](int) { return e.setEchoTail(0); }},
@@ -116,14 +152,7 @@
       {"checkSoundDevices", [&](int) { return e.checkSoundDevices(-1, -1); }},
       {"startRecordingCall", [&](int) { return e.startRecordingCall(&stream, pcma); }},
   };
-  // Uses EXPECT, not ASSERT, so one wrong entry doesn't hide the rest; the label and the moment
-  // tell which call failed.
-  auto expectRefused = [&](const std::vector<Case>& cases, int ch, int error, const char* when) {
-    for (const auto& c : cases) {
-      EXPECT_EQ(c.call(ch), -1) << c.what << " " << when;
-      EXPECT_EQ(e.lastError(), error) << c.what << " " << when;
-    }
-  };
+  const RefusalCheck expectRefused{[&] { return e.lastError(); }};
 
   // No channel exists yet either, but the code must be kErrNotInitialized and not
   // kErrNoSuchChannel: the engine is checked before the channel.
@@ -138,6 +167,12 @@
   ASSERT_GE(live, 0);
   expectRefused(channelCases, live + 1000, ve::kErrNoSuchChannel, "on a missing channel");
   EXPECT_FALSE(e.isPlayingFileAsMicrophone(live + 1000));
+  // A number the engine did hand out is as unknown as any other once its channel is deleted.
+  const int deleted = e.createChannel();
+  ASSERT_GE(deleted, 0);
+  ASSERT_EQ(e.deleteChannel(deleted), 0);
+  expectRefused(channelCases, deleted, ve::kErrNoSuchChannel, "on a deleted channel");
+  EXPECT_FALSE(e.isPlayingFileAsMicrophone(deleted));
   EXPECT_EQ(e.setSendAddress(live, "127.0.0.1"), 0);  // the channel that exists is served
 
   ASSERT_EQ(e.terminate(), 0);
@@ -145,7 +180,88 @@
   // gone, not that the channel is unknown.
   expectRefused(channelCases, live, ve::kErrNotInitialized, "after terminate");
   expectRefused(engineCases, live, ve::kErrNotInitialized, "after terminate");
+  EXPECT_FALSE(e.isPlayingFileAsMicrophone(live));
   EXPECT_FALSE(std::ifstream(file).good());  // no operation got as far as its file
+}
+
+// The older face forwards to the same engine, so the same refusals must come through it with the same codes.
+TEST(EngineControl, LegacyFaceChecksTheEngineAndTheChannelFirst) {
+  auto engine = EngineOn(SilentBackend());
+  ve::IVoiceEngine& e = *engine;
+  const ve::CodecInst pcma = PcmaByHand();
+  const std::string file = TempPath("never_written.wav");
+  NullStream stream;
+  const std::vector<RefusalCase> channelCases = {
+      {"DeleteChannel", [&](int ch) { return e.DeleteChannel(ch); }},
+      {"SetSendCodec", [&](int ch) { return e.SetSendCodec(ch, pcma); }},
+      {"SetRecPayloadType", [&](int ch) { return e.SetRecPayloadType(ch, pcma); }},
+      {"SetRecPort", [&](int ch) { return e.SetRecPort(ch, 0); }},
+      {"GetRecPort", [&](int ch) { return e.GetRecPort(ch); }},
+      {"SetSendPort", [&](int ch) { return e.SetSendPort(ch, 40000); }},
+      {"SetSendIP", [&](int ch) { return e.SetSendIP(ch, "127.0.0.1"); }},
+      {"StartListen", [&](int ch) { return e.StartListen(ch); }},
+      {"StopListen", [&](int ch) { return e.StopListen(ch); }},
+      {"StartSend", [&](int ch) { return e.StartSend(ch); }},
+      {"StopSend", [&](int ch) { return e.StopSend(ch); }},
+      {"StartPlayout", [&](int ch) { return e.StartPlayout(ch); }},
+      {"StopPlayout", [&](int ch) { return e.StopPlayout(ch); }},
+      {"EnableRTCP", [&](int ch) { return e.EnableRTCP(ch, 1); }},
+      {"RTCPStat", [&](int ch) { ve::RtcpStatistics s{}; return e.RTCPStat(ch, s); }},
+      {"SendDTMF", [&](int ch) { return e.SendDTMF(ch, 1, 0); }},
+      {"SetDTMFPayloadType", [&](int ch) { return e.SetDTMFPayloadType(ch, 101); }},
+      {"MuteMic", [&](int ch) { return e.MuteMic(ch, 1); }},
+      {"GetOutputLevel", [&](int ch) { return e.GetOutputLevel(ch); }},
+      {"AddToConference", [&](int ch) { return e.AddToConference(ch, 1); }},
+      {"PlayPCMAsMicrophone", [&](int ch) { return e.PlayPCMAsMicrophone(ch, file.c_str(), 0); }},
+      {"StopPlayingFileAsMicrophone", [&](int ch) { return e.StopPlayingFileAsMicrophone(ch); }},
+      {"GetPlaybackPosition", [&](int ch) { return e.GetPlaybackPosition(ch); }},
+      {"StartRecording", [&](int ch) { return e.StartRecording(ch, file.c_str(), pcma); }},
+      {"StopRecording", [&](int ch) { return e.StopRecording(ch); }},
+  };
+  const std::vector<RefusalCase> engineCases = {
+      {"SetNetworkStatus", [&](int) { return e.SetNetworkStatus(2); }},
+      {"SetECStatus", [&](int) { return e.SetECStatus(1); }},
+      {"SetECType", [&](int) { return e.SetECType(0); }},
+      {"SetAGCStatus", [&](int) { return e.SetAGCStatus(1); }},
+      {"SetNRStatus", [&](int) { return e.SetNRStatus(1); }},
+      {"SetDTMFFeedbackStatus", [&](int) { return e.SetDTMFFeedbackStatus(1); }},
+      {"CreateChannel", [&](int) { return e.CreateChannel(); }},
+      {"GetNofCodecs", [&](int) { return e.GetNofCodecs(); }},
+      {"GetCodec", [&](int) { ve::CodecInst c{}; return e.GetCodec(0, c); }},
+      {"PlayDTMFTone", [&](int) { return e.PlayDTMFTone(1, 100, 10); }},
+      {"SetSpeakerVolume", [&](int) { return e.SetSpeakerVolume(100); }},
+      {"GetSpeakerVolume", [&](int) { return e.GetSpeakerVolume(); }},
+      {"SetMicVolume", [&](int) { return e.SetMicVolume(100); }},
+      {"GetMicVolume", [&](int) { return e.GetMicVolume(); }},
+      {"GetInputLevel", [&](int) { return e.GetInputLevel(); }},
+      {"SetSoundDevices", [&](int) { return e.SetSoundDevices(-1, -1); }},
+      {"CheckIfAudioIsAvailable", [&](int) { return e.CheckIfAudioIsAvailable(-1, -1); }},
+      {"StartRecordingCall", [&](int) { return e.StartRecordingCall(&stream, pcma); }},
+  };
+  const RefusalCheck expectRefused{[&] { return e.GetLastError(); }};
+
+  expectRefused(channelCases, 0, ve::kErrNotInitialized, "before Init");
+  expectRefused(engineCases, 0, ve::kErrNotInitialized, "before Init");
+  // Answers 0 rather than -1, so it stays outside the tables here too.
+  EXPECT_EQ(e.IsPlayingFileAsMicrophone(0), 0);
+
+  ASSERT_EQ(e.Init(), 0);
+  const int live = e.CreateChannel();
+  ASSERT_GE(live, 0);
+  expectRefused(channelCases, live + 1000, ve::kErrNoSuchChannel, "on a missing channel");
+  EXPECT_EQ(e.IsPlayingFileAsMicrophone(live + 1000), 0);
+  const int deleted = e.CreateChannel();
+  ASSERT_GE(deleted, 0);
+  ASSERT_EQ(e.DeleteChannel(deleted), 0);
+  expectRefused(channelCases, deleted, ve::kErrNoSuchChannel, "on a deleted channel");
+  EXPECT_EQ(e.IsPlayingFileAsMicrophone(deleted), 0);
+  EXPECT_EQ(e.SetSendIP(live, "127.0.0.1"), 0);  // the channel that exists is served
+
+  ASSERT_EQ(e.Terminate(), 0);
+  expectRefused(channelCases, live, ve::kErrNotInitialized, "after Terminate");
+  expectRefused(engineCases, live, ve::kErrNotInitialized, "after Terminate");
+  EXPECT_EQ(e.IsPlayingFileAsMicrophone(live), 0);
+  EXPECT_FALSE(std::ifstream(file).good());
 }
 
 // Failures return -1 and leave a code that says why.
